When the slice check throws while a call is running and the interrupt callback then throws too, Run returns to the script at once, although the call is still executing on the call thread. The check's own exception, such as a KeyboardInterrupt, is lost as well. Run should stay until the call has ended, keep trying to have it end early, and then report the check's exception.

Run waits for the task in slices: wait_for with kSlice while the GIL is released, then check() with the GIL held. If check() throws, the handler stores the exception in pCheckError and calls interrupt(). That interrupt() call sits inside the catch block with nothing around it, so anything it throws leaves the handler, the loop and Run itself. bDone may still be false at that point. The class promises that a call is never abandoned, and this path breaks the promise.

Suppose the call needs ten slices, check() throws a KeyboardInterrupt after the second slice, and interrupt() throws a std::runtime_error. Under the present lines Run ends after the second slice with the std::runtime_error, pCheckError is destroyed unseen, and the task keeps running. The sampler passes its call, check and interrupt into Run, and the call probably refers to locals of the function that started it, so those references could dangle. With the new lines Run stays in the loop, asks again after the third slice, and rethrows the KeyboardInterrupt once bDone is true. If the second request goes through, the call can end well before its tenth slice.

I put the request into a small helper, AskToEnd, which catches whatever interrupt() throws and returns whether the request went through. Simply swallowing the exception in the handler would be shorter. However, after a single failed request the script would then wait for the full length of a call that nobody managed to stop. Keeping bInterruptDue and asking again after each slice fixes that, and the loop already wakes up at the right rhythm. Rethrowing the interrupt error at the end instead would hide the reason for stopping, which is the exception the script needs to see. The cost is that the interrupt error is dropped silently, which I accept because it only says that one request failed.

The repeated request is made only while bDone is false, because asking a finished call to end serves no purpose and might affect the next one. The first request still follows directly when check() throws, even if the call finished in that same slice, so a caller whose interrupt() returns normally gets exactly one request, as today. A repeated request assumes that interrupt() can safely be called again after it has thrown. That is probably so for a plain request to stop, but it should be confirmed in the sampler. check() is still not called again once it has thrown.

A test should use a call that blocks until a flag is set, a check that throws, and an interrupt that throws the first time and sets the flag the second time. It should pin down that Run rethrows the check's exception, that the call has finished by then, and that interrupt ran exactly twice. A second case with an interrupt that always throws, and a call that ends by itself, should show that Run still waits for the end.

@@ -28,6 +28,17 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Asks the running call to end; whether the request went through. What interrupt throws is
+// kept in here: let out, it would take the waiting thread away from a call that still runs.
+bool AskToEnd(const std::function<void()>& interrupt) {
+  try {
+    interrupt();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Looks at done until it says true or kSpin has passed; what done said last.
@@ -111,6 +122,7 @@
   }
 
   std::exception_ptr pCheckError;
+  bool bInterruptDue = false;  // the check threw, but the call could not be asked to end yet
   for (;;) {
     bool bDone = false;
     {
@@ -122,10 +134,13 @@
       try {
         check();
       } catch (...) {
-        // From here on the call is only waited for: it was asked to end and makes the sampler safe.
+        // From here on the call is only waited for: once asked to end, it makes the sampler safe.
         pCheckError = std::current_exception();
-        interrupt();
+        bInterruptDue = !AskToEnd(interrupt);
       }
+    } else if (bInterruptDue && !bDone) {
+      // The last request failed. A call that has ended is not asked again.
+      bInterruptDue = !AskToEnd(interrupt);
     }
     if (bDone) break;
   }
